When a path is dragged from the file list into a named document, it is put there as seen from the document's folder wherever such a path exists. There is no way to get the full path instead, which is awkward for files far from the document or for text that will move elsewhere. Holding Shift at the drop should insert the full path. A drop without Shift should give what it gives today.

FileListDrop takes the dropped path as a QString and starts with text equal to it. If the active sheet exists and is not untitled, it computes lexically_relative against the parent folder of the sheet's FileName, and any non-empty result replaces text. On a system with a single root, two absolute paths nearly always give a non-empty result, so a named document practically always receives the relative form. The user's only way to the full path is to drop into an untitled document. The code never looks at how the drop was made, so the choice has to come from the drop event itself.

The modifier keys fit this well, because QDropEvent carries them and the user decides at the moment of the drop. A setting would be a poor match, since the same user wants a relative link in one place and a full path in the next, and it would also need a stored key. Switching to the full path automatically when the relative one climbs too many folders would change what a plain drop gives today. I choose Shift because Ctrl is the usual key for forcing a copy in a drag, and Alt is often taken by window managers. Shift usually proposes a move, so it still has to be checked that the handler keeps reporting a copy to the drag source; that decision is made before the path is read, and I leave it alone.

Take a document /work/site/index.html. Dropping /work/site/img/a.png gives img/a.png at present, whether or not Shift is down. Dropping /data/list.txt gives ../../data/list.txt. With the new behaviour both results stay the same without Shift, while with Shift the document receives /work/site/img/a.png and /data/list.txt, exactly as the list supplied them.

There are now three reasons to use the path unchanged: Shift is held, there is no named document, or no relative path exists, as between two drives. I put that decision in a small file-local function, DroppedPathText, which takes the path, the sheet and whether the full path is wanted. FileListDrop then only reads the modifier and passes on ActiveSheet(). The full path is returned without going through generic_string, so it matches what an untitled document already receives. The conversion with Utf8ToSjis and the caret placement at the drop point work on text as before. The comment at the top of the file describes the drop, so it should mention both forms.

A test should send a drop to a named document once with Qt::NoModifier and once with Qt::ShiftModifier, expecting the relative and the full path respectively. It should also cover an untitled document, where both drops insert the full path, and Shift combined with Ctrl, which still counts as Shift because only that one flag is tested.

@@ -1,6 +1,7 @@
 // The file list panel in the main window: made when it is first shown, docked at the left; its
 // settings are read when it is made and written when it closes and when the window closes. A
-// path dragged from it into a document is put there at the drop point.
+// path dragged from it into a document is put there at the drop point: as seen from the
+// document's folder, or in full when Shift is held.
 #include "app/filelistwiring.h"
 
 #include "app/mainwindow.h"
@@ -23,6 +24,20 @@
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// The text a dropped path puts into Sheet's document: the path as seen from the document's
+// folder. It stays as it is when Full is set, for an untitled document, and where no relative
+// path leads to it (another drive).
+QString DroppedPathText(const QString& Path, const TOrvaneSheetForm* Sheet, bool Full) {
+    if (Full || !Sheet || Sheet->Untitled()) return Path;
+    const std::filesystem::path folder = std::filesystem::path(Sheet->FileName().toStdString()).parent_path();
+    const std::filesystem::path relative = std::filesystem::path(Path.toStdString()).lexically_relative(folder);
+    return relative.empty() ? Path : QString::fromStdString(relative.generic_string());
+}
+
+}  // namespace
 
 TMainFileListHost::TMainFileListHost(TForm1& Form) : QObject(&Form), FForm(Form) {}
 
@@ -121,13 +136,9 @@
     TOrvaneEditor* editor = ActiveEditor();
     if (!editor || editor->ReadOnly()) return true;
     const QString path = QString::fromUtf8(Event->mimeData()->data(format));
-    // The path as seen from the document's folder (as it is, for an untitled document).
-    QString text = path;
-    if (const TOrvaneSheetForm* sheet = ActiveSheet(); sheet && !sheet->Untitled()) {
-        const std::filesystem::path relative = std::filesystem::path(path.toStdString())
-                                                   .lexically_relative(std::filesystem::path(sheet->FileName().toStdString()).parent_path());
-        if (!relative.empty()) text = QString::fromStdString(relative.generic_string());
-    }
+    // Shift held at the drop asks for the full path.
+    const bool full = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const QString text = DroppedPathText(path, ActiveSheet(), full);
     const QPoint at = editor->viewport()->mapFrom(this, Event->position().toPoint());
     int row = 0, col = 0;
     editor->PixelToRowCol(at.x(), at.y(), true, row, col);
